When a check on a click flash in the editor command tests fails, the output says only that a boolean was false. It does not tell whether the flash was hidden, sat in another parent or covered a different button. The limiter cycle does not name the click that a failed value belongs to, and the web page and typed ratio checks do not show the addresses or the text they found. These tests need a display, so rerunning them to investigate is awkward. Failures should state what was found; what passes or fails must stay the same.

The main weakness is in flashedOver. It joins three conditions with && and returns a bool: the overlay is visible, it has the same parent as the target, and its bounds equal the target's bounds. When the result is false, googletest can print the expression and the word false, but not which condition failed. Those are three different faults: no flash at all, a flash in the wrong part of the component tree, or a flash over the wrong place.

The remaining gaps are smaller but of the same sort. The limiter loop runs the same checks for each entry of steps, and a mismatch in the normalised value prints two floats without saying which click produced them. The check on opened.size() prints a count but not the addresses behind it. The two endsWith checks, one on opened[0] and one on the ratio field, again reduce a string to false, although the string is exactly what a reader wants to see.

For flashedOver I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that wraps the helper in EXPECT_TRUE, as its users in these tests probably all do, needs no change. The alternative is to append a message with << at each use, but that would repeat the same analysis in several places and could easily drift. Splitting the helper into three separate expectations is also possible, but then the failure would be reported at a line in the helper and not at the check that called it.

The order of the three tests stays as it is in the && expression: visibility first, then the parent, then the bounds. Each early return negates one operand, and success is reached only when all three hold, so the verdict is identical for any input. The order also matters for the wording, because bounds are relative to the parent and comparing the numbers is pointless until the parents match.

Bounds alone are hard to read, so I also want the message to name the button that the overlay actually covers. A small helper, buttonUnder, goes through the children of the overlay's parent and returns the text of the first juce::Button with the same bounds. An overlay without a parent is a real edge case there, since getParentComponent can return nullptr, so the helper checks for that and answers "no button". It gives the same answer when no sibling matches. The helper runs only when a failure message is being built, so a passing check does no extra work.

Take an overlay at 10 8 40 24 over a button with the text "A", while the target with the same parent is at 54 8 40 24. The present code yields plain false. The new code yields false with the message that the overlay is at 10 8 40 24 over the button "A", the target at 54 8 40 24. If the overlay is hidden instead, the message is simply "the overlay is hidden", and the reader knows at once that the bounds do not matter.

The other places need only a trace or a streamed message. In the limiter loop a SCOPED_TRACE with text names the step, and it sits before the click so that it covers everything in the loop body. If only one page is opened, opened.size() is 1 and the message now lists that one address. If the ratio field holds "abcgim", the present check prints false, while the new one adds that the field holds "abcgim", which shows that the last letter is missing. I read the field into a local first so that the check and the message use the same text.

No expected value changes, so there is nothing new for a separate test to pin down. What deserves care is that every condition and comparison keeps its present meaning. I convert each juce::String with toStdString before streaming it, so the messages depend on nothing beyond the standard stream operators.

@@ -32,12 +32,36 @@
     // Reads from the slot named, so the inactive slot can be examined without switching to it.
     juce::String slotValue (int slot, const char* id) const { return slotParameterText (*processor, slot, id); }
 
+    // Names the button an overlay covers, so that a flash in the wrong place can be recognised in
+    // the output without working it out from coordinates.
+    static std::string buttonUnder (const EphemeralOverlay& overlay)
+    {
+        if (auto* parent = overlay.getParentComponent())
+            for (auto* sibling : parent->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (sibling))
+                    if (button->getBounds() == overlay.getBounds())
+                        return "the button \"" + button->getButtonText().toStdString() + "\"";
+
+        return "no button";
+    }
+
     // Bounds are relative to the parent, so comparing them means something only when both
-    // components have the same parent.
-    bool flashedOver (EphemeralOverlay& overlay, juce::Component& target) const
-    {
-        return overlay.isVisible() && overlay.getParentComponent() == target.getParentComponent()
-               && overlay.getBounds() == target.getBounds();
+    // components have the same parent. A failure says which of the conditions did not hold.
+    testing::AssertionResult flashedOver (EphemeralOverlay& overlay, juce::Component& target) const
+    {
+        if (! overlay.isVisible())
+            return testing::AssertionFailure() << "the overlay is hidden";
+
+        if (overlay.getParentComponent() != target.getParentComponent())
+            return testing::AssertionFailure()
+                   << "the overlay lies over " << buttonUnder (overlay) << ", in another parent than the target";
+
+        if (overlay.getBounds() != target.getBounds())
+            return testing::AssertionFailure()
+                   << "the overlay is at " << overlay.getBounds().toString().toStdString() << " over "
+                   << buttonUnder (overlay) << ", the target at " << target.getBounds().toString().toStdString();
+
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,6 +159,8 @@
 
     for (const auto& [text, value] : steps)
     {
+        // Names the step, as a wrong value alone does not tell which click it followed.
+        SCOPED_TRACE (testing::Message() << "the click that should lead to " << text);
         clickCentreOf (editor->limiterButton);
         settle();
         EXPECT_EQ (editor->limiterButton.getButtonText(), text);
@@ -194,12 +220,12 @@
     clickCentreOf (editor->manualButton);
     clickCentreOf (editor->websiteButton);
 
-    ASSERT_EQ (opened.size(), 2);
+    ASSERT_EQ (opened.size(), 2) << "opened: " << opened.joinIntoString (", ").toStdString();
     EXPECT_EQ (opened[0], WebPages::manualsPage().toString (false));
     EXPECT_EQ (opened[1], WebPages::homePage().toString (false));
     // The two comparisons above use the same functions that supply the pages; this one also pins
     // down the end of the address itself.
-    EXPECT_TRUE (opened[0].endsWith ("/manuals"));
+    EXPECT_TRUE (opened[0].endsWith ("/manuals")) << "opened: " << opened[0].toStdString();
 }
 
 TEST_F (EditorCommands, ShortcutsButtonSwitchesTheLettersButNotG)
@@ -260,7 +286,8 @@
     ASSERT_NE (editor->ratioLabel.getCurrentTextEditor(), nullptr);
     // Proves that the letters reached the text field, in order, and were not simply lost. Only the
     // end is compared, so text already in the field does not matter.
-    EXPECT_TRUE (editor->ratioLabel.getCurrentTextEditor()->getText().endsWith ("abcgimp"));
+    const auto typed = editor->ratioLabel.getCurrentTextEditor()->getText();
+    EXPECT_TRUE (typed.endsWith ("abcgimp")) << "the field holds \"" << typed.toStdString() << "\"";
 
     // True discards the typed letters, so they never become a ratio.
     editor->ratioLabel.hideEditor (true);
